Tables in the Markdown reference pages reach the terminal with their bars and their row of dashes, and nothing lines the columns up, so they are hard to read there.

Print a table as plain columns instead: cells padded to a common width, two spaces between columns, and dashes under the header. Inline marks in cells are still rewritten, an escaped bar stays inside its cell, and colons in the dash row align the column left, right or centre. Short rows are filled with empty cells, and cells beyond the header's count are dropped. A line with bars but no table around it prints as today.

testo_da_terminale has no notion of a table. Once a line has passed the fence, comment, indentation and heading checks, it falls to the last statement of the loop, which appends in_linea(r) and a newline. A header, its row of dashes and the rows below are therefore three or more unrelated lines. Each keeps its bars, and no line knows how wide the cells of the others are.

This matters because comando_spiega.cpp prints the result of this function whenever --markdown is not given. That is the output meant for reading, while --markdown is there for anyone who wants the source text. A table that still looks like source in the default output misses the purpose of the conversion.

Take a header "| Nome | Uso |", a second line "| --- | ---: |" and a row "| breve | 10 |". At present the three lines probably come out exactly as they went in, since they hold no emphasis, code or link to rewrite. With the new code the first column is five characters wide because of "breve", and the second is three wide because of "Uso". The output becomes "Nome   Uso", then "-----  ---", then "breve   10", with the 10 pushed right by the colon in its dash cell.

Column widths depend on every row, so the loop cannot decide anything from one line alone. I could collect rows in a buffer and flush it when the table ends, next to the in_blocco and in_commento flags. However, the flush would then be needed before every other branch and again after the loop, and a header could only be recognised after it had been held back. The lines are already in a vector, so walking it by index is simpler: the code looks at the next line, renders the table in one go and moves the index to its last line.

Recognition has to be strict, because a bar also turns up in ordinary prose. I treat a line as a header only when the line below it also has a bar, splits into the same number of cells, and holds nothing but dashes with an optional colon at either end of each cell. For instance, "a | b" followed by "c | d" is not a table, and both lines still go through in_linea. A lone ":" is not a valid dash cell either, since the check needs at least one dash.

The table goes on while the lines can be rows, meaning that they contain a bar and begin no other block. A blank line has no bar, so it ends the table. A fence, a comment opener, a heading or an indented line ends it even when it contains a bar, and the loop then handles that line in its usual branch. The indentation test is needed both there and in the main loop, so I give it one small function, which keeps the two from drifting apart. The cost is that a line of prose with a bar directly under a table counts as a row, which is the usual Markdown reading as well.

Cells are split before the inline marks are rewritten. The other order would turn "\|" into a plain bar too early, and the split would then cut the cell in two. The splitter drops the backslash itself, so "| a | b \| c |" gives the cells "a" and "b | c", and this holds inside a code span too. An unescaped bar always separates cells, even between backticks, so the author of a page has to escape it there. The outer bars are optional, and a closing bar does not open an empty last cell.

Widths must be measured on the rewritten text, because that is what the reader sees: emphasis marks vanish and a link shrinks. They must also count characters instead of bytes, or a column holding "Città" would be padded as if that word were six wide instead of five. caratteri_utf8 is declared for lining text up and already measures the heading underline, so I use it for the cells as well.

Rows do not always have as many cells as the header. I resize each row to the number of dash cells, which leaves a short row with empty cells at the end and drops anything past the last column. Dropping text is a little harsh, but it is how Markdown tables are commonly rendered, and an extra cell would have neither a header nor an alignment. It also means that the width and alignment lookups always have a matching column.

For alignment, a dash cell ending in a colon puts the spare width before the text, and colons at both ends put half of it there, rounded down. Any other dash cell pads after the text. The row of dashes is built from the final widths and laid out like any other row, with no padding of its own. Padding in the last column would leave spaces at the end of lines, so each finished row is trimmed on the right. A row whose cells are all empty then becomes an empty line.

The end of the function needs no change. It relies on every output line having its own newline and removes the last one when the input does not end with one. The table code ends each row with a newline, so a page whose last line is a table row still ends without one. The comment at the top of the file does need updating, since it says that the text is handled one line at a time and that a line can go in one of three ways.

Tests should pin down the three-line example above, a centred column, an escaped bar, an accented cell, a short row and a long one. They should also check that two lines with bars but no dash row are left as they are, that a table inside a fenced block is only indented, and that a table ending the input without a newline gains none. The existing test that compares the plain output with the conversion of the --markdown output should hold as it is, because both sides go through this same function.

@@ -1,12 +1,14 @@
 /*
- * Turns Markdown into plain terminal text one line at a time. testo_da_terminale tracks whether it
- * is inside a fenced code block or an HTML comment, and sends each other line through in one of
- * three ways: unchanged if it is indented code, as an underlined heading, or through in_linea.
+ * Turns Markdown into plain terminal text one line at a time, except that a table is taken whole.
+ * testo_da_terminale tracks whether it is inside a fenced code block or an HTML comment, and sends
+ * each other line through in one of four ways: unchanged if it is indented code, as an underlined
+ * heading, as part of a table with aligned columns, or through in_linea.
  * in_linea rewrites inline marks in a single pass and calls itself on emphasis and link text, so
  * nested marks are rewritten too.
  */
 #include "comandi/testo_terminale.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -121,12 +123,91 @@
 // The name above a code block: the block's info word when it names a file (it has a dot).
 bool nomina_un_file(std::string_view info) { return info.find('.') != std::string_view::npos; }
 
+bool indentata(std::string_view r) { return r.rfind("    ", 0) == 0 || r.rfind("\t", 0) == 0; }
+
+// A line that can be a table row: it has a bar and begins no other block.
+bool riga_tabella(std::string_view r) {
+  return r.find('|') != std::string_view::npos && !indentata(r) && livello_titolo(r) == 0 &&
+         r.rfind("```", 0) != 0 && r.rfind("<!--", 0) != 0;
+}
+
+// The cells of a table row, their inline marks still in place. The outer bars are optional and
+// "\|" is a bar inside a cell: "| a | b \| c |" gives {"a", "b | c"}.
+std::vector<std::string> celle_di(std::string_view r) {
+  const auto rifila = [](std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+  };
+  r = rifila(r);
+  if (!r.empty() && r.front() == '|') r.remove_prefix(1);
+  std::vector<std::string> celle(1);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i] == '|') {
+      if (i + 1 < r.size()) celle.emplace_back();  // a bar at the end opens no cell
+      continue;
+    }
+    if (r[i] == '\\' && i + 1 < r.size() && r[i + 1] == '|') ++i;
+    celle.back() += r[i];
+  }
+  for (auto& c : celle) c = std::string(rifila(c));
+  return celle;
+}
+
+// A table begins with a header over a row of as many dash cells: "---", ":--", "--:" or ":-:".
+bool inizia_tabella(std::string_view testata, std::string_view sotto) {
+  if (!riga_tabella(testata) || !riga_tabella(sotto)) return false;
+  const auto segni = celle_di(sotto);
+  for (std::string_view s : segni) {
+    if (s.size() > 1 && s.front() == ':') s.remove_prefix(1);
+    if (s.size() > 1 && s.back() == ':') s.remove_suffix(1);
+    if (s.empty() || s.find_first_not_of('-') != std::string_view::npos) return false;
+  }
+  return segni.size() == celle_di(testata).size();
+}
+
+// The table whose header is righe[i], as aligned columns; i is moved to the table's last line.
+std::string tabella(const std::vector<std::string_view>& righe, std::size_t& i) {
+  const auto segni = celle_di(righe[i + 1]);
+  std::vector<std::size_t> larghezze(segni.size(), 0);
+  std::vector<std::vector<std::string>> testi;
+  std::size_t j = i;
+  for (; j < righe.size() && riga_tabella(righe[j]); ++j) {
+    if (j == i + 1) continue;  // the dashes are drawn again below, as wide as the columns
+    auto celle = celle_di(righe[j]);
+    celle.resize(segni.size());
+    for (std::size_t k = 0; k < celle.size(); ++k) {
+      celle[k] = in_linea(celle[k]);
+      larghezze[k] = std::max(larghezze[k], caratteri_utf8(celle[k]));
+    }
+    testi.push_back(celle);
+  }
+  i = j - 1;
+  std::vector<std::string> trattini;
+  for (const std::size_t l : larghezze) trattini.emplace_back(l, '-');
+  testi.insert(testi.begin() + 1, trattini);
+  std::string out;
+  for (const auto& celle : testi) {
+    std::string riga;
+    for (std::size_t k = 0; k < celle.size(); ++k) {
+      const std::size_t vuoto = larghezze[k] - caratteri_utf8(celle[k]);
+      const std::size_t prima = segni[k].back() != ':' ? 0 : segni[k].front() == ':' ? vuoto / 2 : vuoto;
+      riga += std::string(k > 0 ? prima + 2 : prima, ' ') + celle[k] + std::string(vuoto - prima, ' ');
+    }
+    riga.erase(riga.find_last_not_of(' ') + 1);  // no spaces at the end of a line
+    out += riga + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string testo_da_terminale(std::string_view markdown) {
   std::string out;
   bool in_blocco = false, in_commento = false;
-  for (const std::string_view r : righe_di(markdown)) {
+  const auto righe = righe_di(markdown);
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const std::string_view r = righe[i];
     if (in_commento) {
       // The line holding "-->" is dropped as well.
       in_commento = r.find("-->") == std::string_view::npos;
@@ -151,7 +232,7 @@
       in_commento = r.find("-->") == std::string_view::npos;
       continue;
     }
-    if (r.rfind("    ", 0) == 0 || r.rfind("\t", 0) == 0) {  // an indented code block keeps its text
+    if (indentata(r)) {  // an indented code block keeps its text
       out += std::string(r) + "\n";
       continue;
     }
@@ -162,6 +243,10 @@
       out += titolo + "\n" + std::string(caratteri_utf8(titolo), livello <= 2 ? '=' : '-') + "\n";
       continue;
     }
+    if (i + 1 < righe.size() && inizia_tabella(r, righe[i + 1])) {
+      out += tabella(righe, i);
+      continue;
+    }
     out += in_linea(r) + "\n";
   }
   // Every line was given a '\n', so the last one is removed when the input did not end with one.
